Several graph and mailbox tests do not report a fault as a plain failed check. The frame-cutting test never compares the middle sample of a frame and reads past a packet that ends in part of a frame. The fork test counts frames but not their order, and its lag check can wrap around. The mailbox policy test reads a letter that may not have arrived and misses an overfilled box. Threads left behind by a failure can touch dead locals, and a failed connect row does not say which it is. Such faults should fail clearly, with no existing check weakened.

These tests exist to catch a graph or mailbox that misbehaves, so what matters is what they do when something is wrong. I read each one with a fault in mind and ask whether a check fails and whether the test stays well defined afterwards. In several places the answer is no: either the fault passes unseen, or the test goes on to undefined behaviour and the report becomes a crash or noise.

The sink in FramesCutAcrossPackets shows both problems. Its loop steps by three samples but compares only in[i] and in[i + 2] with next, so a wrong sample in the middle channel is never noticed. It also assumes that in.size() is a multiple of three. Handing over a partial frame is exactly the fault this test is about, and there the loop indexes past the span.

Take a packet of four samples, {5, 9, 5, 6}, with next at 5. Under the present lines the first step sees 5 and 5 and accepts the frame despite the 9. The second step starts at i = 3 and compares in[3] with 6, which matches, so it goes on to read in[5], although the last valid index is 3. Under the new lines the size alone adds one to wrong, the frame adds another because of the 9, and the loop stops because 3 + 3 is greater than 4.

I keep a single counter for both faults, since the test already expects wrong to be 0 at its end and either fault should fail it. I also make next and wrong plain int. With int16_t, a stage that repeats far too many frames could wrap next, and a wrapped counter is a poor witness. The samples promote to int in the comparison, so correct data compares as before.

StopAndForkLoseNothingOffline claims that every frame reaches both sinks, but it compares only totals. A fork that loses one packet and repeats another of the same size keeps got[k] equal to made. If the source writes each frame's number into both of its samples, each sink can compare what arrives with its own running count. The number is truncated to int16_t on both sides in the same way, so a long run that passes the range of int16_t still compares correctly.

The lag check in that test has a quieter flaw. The expression made - got[1] loads two atomics in an unspecified order while the stages keep running, and the result is unsigned. Suppose made is loaded as 150000, the test thread is then descheduled, and got[1] is loaded as 150240. The difference wraps to 18446744073709551376, which is not less than one second of frames, so a healthy fork fails the test.

I load made first and got[1] second, and compare ahead with slow plus one second of frames. With the same values the check reads 150000 against 150240 plus that second, and it holds. Loading them the other way round would avoid the wrap, but then a pause between the loads lets made run on and inflates the lag. In the order I choose, a pause can only shrink the measured gap, and a source that nothing holds back should still run far enough ahead to be caught.

In PoliciesAndCounters, the Block row evaluates box.wait(10)->message directly. The wait returns an empty optional when nothing arrives in time, and dereferencing that is undefined behaviour in precisely the case the line should report. The first two letters are guarded, but only the first has its sender checked. One local lambda that waits, asserts that the letter is there and then compares message and sender treats all the letters alike. Message 2 is the only one that b posts, so the expected sender follows from the message.

The same test cannot see a Block mailbox that counts a wait and then accepts the message anyway. All three letters would still arrive in order with waited at 1. Checking box.size() once the third post is either waiting or finished closes that gap. The expected value is 2 in every row: Block still holds 1 and 2, DropOldest holds 2 and 3, and Refuse holds 1 and 2.

The remaining problem is lifetime. BoundedThread gives up its join after a deadline and leaves the thread detached, so a lambda that captures locals by reference can write to them after they are gone. In both mailbox tests the poster is declared after the box and is therefore destroyed before it. A poster that is still blocked is freed only when the box goes, and by then the flag it stores into has been destroyed too. I let each poster hold a copy of its Sender, which is cheap and may outlive the mailbox, and share its result through a shared_ptr.

DestroyedInAnyStateAndOrder has the same hazard with release and stuck, plus one of its own. In the StuckSink case release becomes true only on the last line of the block. If the assertion on late.size() fails, the lambda returns first, the sink keeps spinning, and ~Graph probably runs into its deadline and leaves the stage behind. That stage then polls a bool on a stack frame that no longer exists.

I move the two flags into a Gate owned by every thread that uses it. A small Opener declared right after the graph sets release in its destructor. Locals are destroyed in reverse order, so the gate opens before ~Graph runs, on a normal exit and on an early return alike. Merely turning the assertion into an EXPECT would not do, because late[0] must not be read when the list is empty. I create the gate before LiveCount, so that its own allocation cannot enter the balance, however blocks are counted.

ConnectErrors is well defined, but a failed row prints only the text of the expected error. Error is an enum class, so gtest most likely shows the values as raw bytes. Keeping the result in a variable lets the message give the row index and both texts. The calls to connect() and their order do not change, which matters because the later rows depend on the earlier connections.

No library behaviour changes, and I expect every new check to hold with the library as it stands. Stages are documented to receive whole frames, a graph without a paced source drops nothing, and a mailbox holds at most its capacity. One difference shows on failure only: a missing letter among the first two no longer ends PoliciesAndCounters at once. The remaining waits and rows still run, each within its ten-second limit, so a broken mailbox takes longer to report but says more about what is wrong.

@@ -29,14 +29,25 @@
   for (const Left left : {Built, Started, Ended, StuckSink}) {
     for (const bool sinkFirst : {false, true}) {
       SCOPED_TRACE(testing::Message() << "left " << left << (sinkFirst ? ", sink added first" : ""));
+      // Owned by every thread that uses it: one that misses its deadline is
+      // left running after this scope has ended.
+      struct Gate {
+        std::atomic<bool> release{false}, stuck{false};
+      };
+      const auto gate = std::make_shared<Gate>();
       zktest::LiveCount live;
-      std::atomic<bool> release{false}, stuck{false};
-      zktest::BoundedThread scope([&] {
+      zktest::BoundedThread scope([left, sinkFirst, gate] {
         zkflow::Graph g;
+        // Frees the sink before ~Graph waits for it, also when an ASSERT
+        // returns early.
+        struct Opener {
+          Gate& gate;
+          ~Opener() { gate.release = true; }
+        } opener{*gate};
         zkflow::Stage* sink = nullptr;
         auto addSink = [&] {
-          sink = g.sink<int16_t>("sink", [&, left](zkflow::Context&, zkflow::Span<const int16_t>) {
-            while (left == StuckSink && !release.load()) stuck = true, std::this_thread::yield();
+          sink = g.sink<int16_t>("sink", [left, gate](zkflow::Context&, zkflow::Span<const int16_t>) {
+            while (left == StuckSink && !gate->release.load()) gate->stuck = true, std::this_thread::yield();
           });
         };
         if (sinkFirst) addSink();
@@ -46,12 +57,11 @@
         if (left != Built) ASSERT_EQ(g.start(), zkflow::Error::None);
         if (left == Ended) ASSERT_TRUE(g.wait(10));
         if (left == StuckSink) {
-          ASSERT_TRUE(zktest::waitFor([&] { return stuck.load(); }));
+          ASSERT_TRUE(zktest::waitFor([&] { return gate->stuck.load(); }));
           const std::vector<zkflow::Straggler> late = g.stop(0.2);
           ASSERT_EQ(late.size(), 1u);
           EXPECT_EQ(late[0].name, "sink");
           EXPECT_FALSE(late[0].waitingAt.empty());
-          release = true;
         }
       });
       EXPECT_TRUE(scope.join(zkflow::Graph::kDestroySeconds + 5));
@@ -81,9 +91,11 @@
     std::copy(held.begin(), held.end(), ctx.output<int16_t>(held.size()).begin());
     held.clear();
   });
-  int16_t next = 0, wrong = 0;
+  int next = 0, wrong = 0;  // wrong: bad frames, and calls given a part of one
   zkflow::Stage* check = g.sink<int16_t>("check", [&](zkflow::Context&, zkflow::Span<const int16_t> in) {
-    for (std::size_t i = 0; i < in.size(); i += 3) wrong += in[i] != next || in[i + 2] != next, ++next;
+    wrong += in.size() % 3 != 0;
+    for (std::size_t i = 0; i + 3 <= in.size(); i += 3, ++next)
+      wrong += in[i] != next || in[i + 1] != next || in[i + 2] != next;
   });
   ASSERT_EQ(g.connect(src, batch), zkflow::Error::None);
   ASSERT_EQ(g.connect(batch, check), zkflow::Error::None);
@@ -118,7 +130,11 @@
       {src, sinks[0], zkflow::Error::None},         {src, sinks[1], zkflow::Error::None},
       {src, sinks[2], zkflow::Error::None},         {src, sinks[3], zkflow::Error::TooManyOutputs},
   };
-  for (const auto& r : rows) EXPECT_EQ(g.connect(r.from, r.to), r.e) << zkflow::errorText(r.e);
+  for (const auto& r : rows) {
+    const zkflow::Error e = g.connect(r.from, r.to);
+    EXPECT_EQ(e, r.e) << "row " << (&r - rows) << ": " << zkflow::errorText(e)
+                      << ", expected: " << zkflow::errorText(r.e);
+  }
   EXPECT_EQ(g.start(), zkflow::Error::Unconnected);  // t2 has no consumer, floats no producer
 }
 
@@ -126,20 +142,29 @@
 // source only: every frame made reaches both sinks.
 TEST(Graph, StopAndForkLoseNothingOffline) {
   std::atomic<uint64_t> made{0}, got[2] = {0, 0};  // frames
+  std::atomic<uint64_t> wrong{0};  // samples that do not carry their frame's number
   zkflow::Graph g;
   zkflow::Stage* src = g.source<int16_t>("count", kStereo, [&](zkflow::Context& ctx, zkflow::Span<int16_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(ctx.frame() + i / 2);
     return made = ctx.frame() + out.size() / 2, out.size();
   });
   for (int k = 0; k < 2; ++k)
     ASSERT_EQ(g.connect(src, g.sink<int16_t>("sink", [&, k](zkflow::Context&, zkflow::Span<const int16_t> in) {
+      const uint64_t first = got[k];
+      for (std::size_t i = 0; i < in.size(); ++i)
+        if (in[i] != static_cast<int16_t>(first + i / 2)) ++wrong;
       got[k] += in.size() / 2;
       if (k) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the second falls behind
     })), zkflow::Error::None);
   ASSERT_EQ(g.start(), zkflow::Error::None);
   ASSERT_TRUE(zktest::waitFor([&] { return made > kStereo.frames(3.0); }));
-  EXPECT_LT(made - got[1], kStereo.frames(1.0));  // held back by the slow one
+  // `made` first: what the sink reads between the two loads only narrows the
+  // gap, and may even close it.
+  const uint64_t ahead = made, slow = got[1];
+  EXPECT_LT(ahead, slow + kStereo.frames(1.0));  // held back by the slow one
   EXPECT_TRUE(g.stop(10).empty());
   for (const auto& n : got) EXPECT_EQ(n.load(), made.load());
+  EXPECT_EQ(wrong.load(), 0u);  // none lost, repeated or out of order
 }
 
 // A stage that calls ctx.fail() ends the run with StageFailed.
@@ -169,18 +194,25 @@
     auto a = box.sender("a"), b = box.sender("b");
     EXPECT_TRUE(a.post(1));
     EXPECT_TRUE(b.post(2));
-    std::atomic<bool> third{false};
-    zktest::BoundedThread poster([&] { third = a.post(3); });
+    // Takes the next letter; b posts 2, a the others.
+    const auto expectNext = [&box](int message) {
+      const auto m = box.wait(10);
+      ASSERT_TRUE(m.has_value()) << "message " << message << " did not arrive";
+      EXPECT_EQ(m->message, message);
+      EXPECT_EQ(m->from, message == 2 ? "b" : "a");
+    };
+    // The poster owns what it uses: if a failure leaves it blocked, it ends
+    // only when the box goes, after the locals declared here.
+    const auto third = std::make_shared<std::atomic<bool>>(false);
+    zktest::BoundedThread poster([a, third] { *third = a.post(3); });
     if (r.whenFull == zkflow::WhenFull::Block) EXPECT_TRUE(zktest::waitFor([&] { return box.counters().waited == 1; }));
     else EXPECT_TRUE(poster.join(10));
-    auto m1 = box.wait(10), m2 = box.wait(10);
-    ASSERT_TRUE(m1 && m2);
-    EXPECT_EQ(m1->message, r.first);
-    EXPECT_EQ(m1->from, r.first == 2 ? "b" : "a");
-    EXPECT_EQ(m2->message, r.second);
+    EXPECT_EQ(box.size(), 2u);  // full, and no fuller, under every policy
+    expectNext(r.first);
+    expectNext(r.second);
     EXPECT_TRUE(poster.join(10));
-    EXPECT_EQ(third.load(), r.thirdAccepted);
-    if (r.thirdAccepted && r.whenFull == zkflow::WhenFull::Block) EXPECT_EQ(box.wait(10)->message, 3);
+    EXPECT_EQ(third->load(), r.thirdAccepted);
+    if (r.thirdAccepted && r.whenFull == zkflow::WhenFull::Block) expectNext(3);
     EXPECT_FALSE(box.poll());
     const zkflow::MailboxCounters c = box.counters();
     EXPECT_EQ(c.posted, r.c.posted);
@@ -197,12 +229,13 @@
   auto box = std::make_unique<zkflow::Mailbox<int>>(1, zkflow::WhenFull::Block);
   auto s = box->sender("s");
   EXPECT_TRUE(s.post(1));
-  std::atomic<int> blocked{-1};
-  zktest::BoundedThread poster([&] { blocked = s.post(2); });
+  // Owned by the poster too, which may outlast this test if it is not freed.
+  const auto blocked = std::make_shared<std::atomic<int>>(-1);
+  zktest::BoundedThread poster([s, blocked] { *blocked = s.post(2); });
   ASSERT_TRUE(zktest::waitFor([&] { return box->counters().waited == 1; }));
   box.reset();
   EXPECT_TRUE(poster.join(10));
-  EXPECT_EQ(blocked.load(), 0);
+  EXPECT_EQ(blocked->load(), 0);
   EXPECT_FALSE(s.post(3));
 }
 
